Several level screen tests do not fail cleanly when the thing they check is broken. If game time stands still or a won round leaves the level index alone, the shared helpers loop forever. A missing booster picture or an unpublished screen leads to a null dereference that takes down the whole test binary. The icon test leaves its picture folder on disk when it stops early, and the fixture keeps pointers to destroyed objects after teardown. Each of these should end as an ordinary failed check with a useful message and no leftovers. Passing runs should check what they check today.

These tests are written for the case where everything works. I go through the places where a broken program would do something worse than fail a check. There are three kinds: loops that end only if the program behaves, dereferences that follow a check which does not stop the test, and cleanup that only the successful path reaches.

Seconds is the clearest loop. It computes end from the current game time and steps the App while the time is below end minus 1e-4. Its own comment admits that the loop ends only if game time advances. The engine has a time scale, and at scale 0 scaled time stands still. A regression that leaves the scale at 0 therefore hangs the binary, and the hang does not say which wait was involved.

With Seconds(0.3f) and normal time, the loop runs 18 frames and stops. With frozen time the present condition compares t with roughly t + 0.2999 on every pass, so it stays true forever. With a frame limit of twice the expected count plus 2, the same call allows 38 frames and then fails with the amount of game time still missing. A normal run needs 18 of those 38, so the limit does not affect it.

I derive the limit from seconds and kFrame instead of choosing one fixed number, because the helper takes any duration and a constant large enough for a long wait would say little about a short one. The factor of two leaves room for rounding in the summed frame times, which the existing tolerance already deals with. The tolerance and the step length stay as they are, so a healthy wait covers the same frames as before.

PlayUpTo has the same flaw without any time involved. It repeats StartGame and GameOver(true) while LevelIndex() is below the wanted index. If a win stopped raising the index, PlayUpTo(1) would see index 0 on every pass and never return. The loop calls no Step, so the index has to grow inside GameOver itself for it to work at all. That means I can require, right after each win, that the index is greater than before. This is more precise than counting rounds, because it names the broken rule on the first round that breaks it.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. After such a failure the caller carries on, and its later checks may fail as well. I accept that: the first message names the cause, and the test still ends. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many lines for slightly shorter output.

The booster icon is the clearest dereference problem. The icon test asserts that both icons have a sprite, but it asserts a non-null texture for the weapon only. That is not enough, because an Image can hold a sprite whose texture is null; this is how the engine marks a picture that failed to load. HasSprite() is true in exactly the situation the test ought to catch.

Take a case with weaponWidth 1 and boosterWidth 7 where the booster picture does not load. Today both HasSprite() assertions pass, the weapon texture is present and its width check passes, and then texture->Width() is called on a null pointer for the booster. With the matching assertion, the test stops before the width checks and reports that the booster picture expected to be 7 wide is missing. I add a similar message to the weapon assertion, because the loop covers several cases and a bare null comparison does not tell which one failed.

The first-frame test has a related problem. It compares GameUI::Instance() with screen.ui using EXPECT_EQ and later calls members through GameUI::Instance(). Instance() is null until the screen has published itself, so a screen that fails to do so would be reported and then dereferenced. The comparison has to be an ASSERT_EQ. The condition is the same; only the reaction to a failure becomes stricter.

The picture folder is a cleanup problem. The remove_all call stands after the loop, and an ASSERT inside the loop returns from the test before reaching it. Adding a booster assertion would make that early exit more likely, so the two belong together. I want the removal tied to scope: a small object whose destructor deletes the folder covers the normal end, a failed ASSERT and an exception alike. Moving the removal into TearDown would be wrong, since this test calls TearDown by hand while it still needs the pictures.

The same object also clears the folder when it is created. If an earlier process was killed before any destructor ran, old files could still lie under that name. Removing them first means that the pictures the test reads are the ones it has just written. Errors from remove_all stay ignored, as they are now, because a failed deletion says nothing about the icons.

Writing the pictures deserves a check too. At present the bytes go into a temporary ofstream and the outcome is dropped, so a full disk would show up later as a missing icon and point at GameUI. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. I also assert that the encoder returned bytes, since writing zero bytes succeeds without complaint.

The last item is the fixture's screen member. Its comment warns that TearDown does not clear it, so between a rebuild and the next Build it holds addresses of destroyed objects. Reading one is undefined behaviour and may even appear to work. I reset the struct after ScreensFixture::TearDown(), once the App is gone, so that nothing running during the App's destruction finds the pointers already null. A premature read then hits a null pointer instead of freed memory, and both comments have to say so.

No new test case is needed, since these paths run only when something else is broken and a test for them would have to fail on purpose. What needs to hold is that the existing assertions keep their conditions and that healthy waits and level wins take the same steps as before. To try the failure paths by hand, I would set the time scale to 0 before a wait, or leave one booster picture unwritten, and look for a plain failure message in each case.

@@ -65,6 +65,28 @@
     Trevane::Fade* fade = nullptr;
 };
 
+// A folder on disk that lasts as long as this object. The destructor also runs when a failed
+// ASSERT returns from the test early, so a broken run leaves no files behind.
+class ScratchFolder {
+public:
+    // Starts without the folder: files left by a killed process must not mix with the new ones.
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        // A folder that cannot be deleted says nothing about the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 // Adds the level screen to the headless App of ScreensFixture. GameUI, Player and LevelController
 // keep static state that would otherwise pass from one test to the next in the same process, so it
 // is reset at both ends.
@@ -76,13 +98,15 @@
         Trevane::Player::ResetStatics();
         Trevane::LevelController::ResetStatics();
     }
-    // Mirrors SetUp: the statics are reset while the App still exists, and the base destroys the
-    // App last. The icon test also calls this pair by hand, so the two must stay repeatable.
+    // Mirrors SetUp: the statics are reset while the App still exists, then the base destroys the
+    // App. The borrowed pointers go last, once the objects they point to are gone. The icon test
+    // also calls this pair by hand, so the two must stay repeatable.
     void TearDown() override {
         GameUI::ResetStatics();
         Trevane::Player::ResetStatics();
         Trevane::LevelController::ResetStatics();
         ScreensFixture::TearDown();
+        screen = LevelScreen{};
     }
 
     // Creates the whole object tree first and fills in GameUI's references at the end.
@@ -211,13 +235,20 @@
         if (screen.end->ActiveSelf()) out += "end ";
         return out;
     }
-    // Whole frames until `seconds` of game time have passed.
+    // Whole frames until `seconds` of game time have passed. Fails the test, instead of waiting
+    // forever, when game time does not get there.
     void Seconds(float seconds) {
         // The small tolerance absorbs float rounding in the summed frame times; without it a sum
-        // that lands just under the end would cost one more frame. 0.3 s is 18 frames. The loop
-        // ends only if game time advances.
+        // that lands just under the end would cost one more frame. 0.3 s is 18 frames.
         const float end = Engine::Time::GameTime() + seconds;
-        while (Engine::Time::GameTime() < end - 1e-4f) app->Step(kFrame);
+        // Twice the frames the wait should take and two more. Only game time that stands still, as
+        // at time scale 0, or runs far too slowly uses them up.
+        const int limit = static_cast<int>(2.0f * seconds / kFrame) + 2;
+        for (int frames = 0; Engine::Time::GameTime() < end - 1e-4f; ++frames) {
+            ASSERT_LT(frames, limit) << "game time is still " << end - Engine::Time::GameTime()
+                                     << " s short of a wait of " << seconds << " s";
+            app->Step(kFrame);
+        }
     }
     // Wins levels until the level index is `index` and leaves the state in Game.
     static void PlayUpTo(int index) {
@@ -225,14 +256,17 @@
         // and starts the third, titled "LEVEL 3". An index already reached skips the loop and just
         // starts the game.
         while (GameController::LevelIndex() < index) {
+            const int before = GameController::LevelIndex();
             GameController::StartGame();
             GameController::GameOver(true);
+            // Without this a win that leaves the index alone would repeat the loop forever.
+            ASSERT_GT(GameController::LevelIndex(), before) << "a won round moves the level index up";
         }
         GameController::StartGame();
     }
 
-    // Overwritten by each Build and not cleared by TearDown, so after a rebuild of the fixture it
-    // must not be read until Build has run again.
+    // Filled by Build and cleared by TearDown. After a rebuild of the fixture its pointers are null
+    // until Build has run again, so an early read does not touch destroyed objects.
     LevelScreen screen;
 };
 
@@ -243,7 +277,9 @@
     PlayUpTo(1);
     Build();
     Step();
-    EXPECT_EQ(GameUI::Instance(), screen.ui);
+    // Fatal, because the checks below call through Instance(), which is null for a screen that was
+    // not published.
+    ASSERT_EQ(GameUI::Instance(), screen.ui);
     EXPECT_EQ(Panels(), "game ");
     EXPECT_EQ(screen.title->text, "LEVEL 2");
     EXPECT_EQ(screen.coinText->text, "12");
@@ -264,7 +300,9 @@
 TEST_F(GameUITest, IconsComeFromThePicturesOfTheSelection) {
     // A resource folder of its own, each picture a different width so we can tell them apart.
     // Outside the save folder, which every SetUp empties.
-    std::filesystem::path assets = dataDir.string() + "-assets";
+    // The folder goes away with this object, also when an ASSERT below ends the test early.
+    const ScratchFolder folder(dataDir.string() + "-assets");
+    const std::filesystem::path& assets = folder.Path();
     struct Picture {
         const char* path;
         int width;
@@ -280,8 +318,12 @@
         // directories.
         std::filesystem::create_directories(file.parent_path());
         std::vector<uint8_t> png = Engine::Texture2D(p.width, 1).EncodeToPNG();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << "no PNG data for " << p.path;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the data, so a full disk is reported here and not as a missing icon.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     struct Case {
         WeaponTypes weapon;
@@ -314,12 +356,15 @@
         Step();
         ASSERT_TRUE(screen.weaponIcon->HasSprite());
         ASSERT_TRUE(screen.boosterIcon->HasSprite());
-        ASSERT_NE(screen.weaponIcon->GetSprite().texture, nullptr);
+        // HasSprite() is also true for a picture that failed to load: its sprite has no texture.
+        // Both textures are therefore checked before their widths are read.
+        ASSERT_NE(screen.weaponIcon->GetSprite().texture, nullptr)
+            << "the weapon picture of width " << c.weaponWidth << " is missing";
+        ASSERT_NE(screen.boosterIcon->GetSprite().texture, nullptr)
+            << "the booster picture of width " << c.boosterWidth << " is missing";
         EXPECT_EQ(screen.weaponIcon->GetSprite().texture->Width(), c.weaponWidth);
         EXPECT_EQ(screen.boosterIcon->GetSprite().texture->Width(), c.boosterWidth);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(assets, ignored);
 }
 
 TEST_F(GameUITest, LossRestartAndPlayWalkThroughThePanels) {
